The tests check that ImageFile refuses a PNG of 1100 by 1100 pixels, but not where the documented limit of 1024 by 1024 lies. Please cover PNGs, bare and inside an icon, exactly at the limit and one column or row past it, so that a shifted limit gets noticed.

ImageFile promises a null image when a picture's header asks for more than 1024 x 1024 pixels, and readIcon promises the same for icons. The oversized PNG rows use a picture of 1100 by 1100, which is 1,210,000 pixels, while the limit is 1,048,576. Among the PNG rows that are compared with Qt, the one with alpha is 7 by 3 and the one inside an icon is 16 by 16. That leaves a wide gap in which the limit could move without any PNG row failing.

Two mistakes would slip through. If the comparison refused the limit itself, a 1024 by 1024 PNG would come back null, and no PNG row asks for that size. If the limit crept up to 1,200,000 pixels, the 1100 by 1100 PNG would still be refused, yet a 1025 by 1024 PNG with its 1,049,600 pixels would wrongly decode. With the new rows, the first mistake shows up as a null image where Qt gives a 1024 by 1024 one, and the second as a picture where a null image is required.

I put the accepted size into the two tests that compare with Qt, because there the decoded pixels are checked as well as the fact that something was decoded. The gradient with alpha suits this better than a blank picture, since a lost channel or a flipped row would show. The refused sizes belong beside the 1100 by 1100 rows, whose test already demands that Qt decodes the same bytes. A separate boundary test would only repeat those checks.

Past the limit I try one extra column and one extra row, so that neither dimension can be overlooked. I leave out long narrow shapes such as 2048 by 512, because the documented wording does not settle whether the limit applies to each side or to the pixel count. The icon rows keep a directory size of 0 by 0, as the existing oversized icon does. The expectations rest on the documented limit, so the comparison inside ImageFile should still be checked against it.

@@ -173,6 +173,9 @@
     QTest::newRow("8-bit BMP") << encoded(gradient(9, 5, false).convertToFormat(QImage::Format_Indexed8), "BMP")
                                << QByteArray("BMP");
     QTest::newRow("PNG with alpha") << encoded(gradient(7, 3, true), "PNG") << QByteArray("PNG");
+    // 1024 by 1024 pixels is the most ImageFile accepts; the refusing test takes the sizes just
+    // past it.
+    QTest::newRow("PNG at the size limit") << encoded(gradient(1024, 1024, true), "PNG") << QByteArray("PNG");
     QTest::newRow("PNG named as BMP") << encoded(gradient(7, 3, false), "PNG") << QByteArray("BMP");
     QTest::newRow("JPEG named as BMP") << encoded(gradient(7, 3, false), "JPEG") << QByteArray("BMP");
     QTest::newRow("empty") << QByteArray() << QByteArray("BMP");
@@ -214,6 +217,9 @@
     QTest::newRow("no alpha at all") << iconFile({{QSize(8, 8), iconBitmap(clear)}});
     QTest::newRow("24 bits") << iconFile({{QSize(8, 8), iconBitmap(gradient(8, 8, false), 24)}});
     QTest::newRow("PNG inside") << iconFile({{QSize(16, 16), encoded(gradient(16, 16, true), "PNG")}});
+    // The directory cannot express 1024, so its size bytes are 0; the PNG's own header counts.
+    QTest::newRow("PNG at the size limit inside")
+        << iconFile({{QSize(0, 0), encoded(gradient(1024, 1024, true), "PNG")}});
     QByteArray cut = iconFile({{QSize(16, 16), iconBitmap(gradient(16, 16, true))}});
     // A 16 by 16 entry is 1,128 bytes (40 of header, 1,024 of pixels, 64 of mask) after a 22-byte
     // file head, so chopping 600 bytes leaves 488 of the 1,024 pixel bytes.
@@ -280,6 +286,15 @@
     const QByteArray png = encoded(zeros, "PNG");
     QTest::newRow("PNG") << png << false;
     QTest::newRow("PNG inside an icon") << iconFile({{QSize(0, 0), png}}) << true;
+    // One column or one row past 1024 by 1024 is already too much.
+    for (const QSize& size : {QSize(1025, 1024), QSize(1024, 1025)}) {
+        QImage justOver(size, QImage::Format_ARGB32);
+        justOver.fill(0);
+        const QByteArray justOverPng = encoded(justOver, "PNG");
+        QTest::addRow("PNG of %d by %d", size.width(), size.height()) << justOverPng << false;
+        QTest::addRow("PNG of %d by %d inside an icon", size.width(), size.height())
+            << iconFile({{QSize(0, 0), justOverPng}}) << true;
+    }
 }
 
 void TestImageFile::refusesPicturesFarBiggerThanAButton()
